The tone player benchmark spells out the same measurement twice. The silent phase and the step tone phase each take their own CPU and wake-up readings, wait out the span, and repeat the percentage and rate arithmetic along with nearly the same report text. The opening and closing times also repeat their conversion to milliseconds. The two phases are meant to be compared, so a correction made to one and missed in the other would quietly make the figures disagree. Each of these calculations should exist once, with the printed output and the measured spans staying as they are.

The benchmark measures the `player` process in two phases. In each one, `main` reads `CpuSeconds(player)` and `Wakeups(player)`, takes `Now()` as `start`, lets `kSpan` seconds go by, and prints the differences divided by `kSpan`. The silent phase does nothing in between, while the second phase plays a tone every 0.1 s. Everything else is the same, including the tail of the two format strings from " for %.0f s:" onwards.

The duplication also forces a shape on the variables. `cpu`, `wakeups` and `start` are declared for the silent phase and then assigned again for the step tones, so none of them can be const. If someone dropped one of those reassignments, the code would still compile, and the second report would silently count from the first phase's reading. For a benchmark whose whole point is comparing the two figures, that is the wrong kind of mistake to leave easy.

I want one function that owns a complete measurement: take the readings, run the phase's work, wait until the span ends, and print. `ReportUse` takes the process id, the text that names the phase, the span and a callable. Its readings become const locals, so no state can leak from one phase into the next. The silent phase passes an empty lambda, which says plainly that nothing happens during it, and the step phase passes its loop.

The callable receives `start` because the loop schedules its tones from that moment and stops at `start + kSpan`. If the lambda called `Now()` itself, its time base would differ slightly from the one that the final wait uses. I considered a small object with a begin and an end method, but the caller would then still have to remember to finish it, and to fetch the start time from it. A plain function pointer does not fit either, because the loop needs `output`. A template parameter accepts the capturing lambda without any further header.

The report must come out character for character as before. The shared format begins with "%s for %.0f s:", so the labels are "silent" and "a step tone every 0.1 s", without the word "for". Suppose the CPU reading goes from 0.010 to 0.015 seconds and the wake-up count from 200 to 250 over the 5 second span. The present silent code prints "silent for 5 s: 0.100 % of a core, 10 wake-ups/s", and `ReportUse` prints the same line from the same readings. With those readings in the second phase, both forms print "a step tone every 0.1 s for 5 s: 0.100 % of a core, 10 wake-ups/s".

The order of operations matters as well, since this is a measurement. CPU time is read first, then the wake-ups, then the start time, and the wait until `start + span` comes after the work and before the closing readings. I keep that order. The tones keep their frequency of 180, their length of `33 * 2048.0 / 1193180.0` seconds and their 0.1 s step, and `Play` still gets a fresh `Now()` each time. `ToneOutput::Play` is declared as never blocking, so running the loop inside a lambda changes nothing about its pacing.

The opening and closing times are a smaller case of the same thing: both subtract a saved time from `Now()` and multiply by 1e3. `MillisecondsSince` gives that conversion a name. With `opening` at 12.0 and the clock at 12.0015, the old expression and the new call both print 1.500 ms. The clock is still read while the arguments of `printf` are evaluated, right after the operation being timed, so the timed stretch is the same. I leave the two message texts separate, because they share little beyond the unit.

CPU figures vary from run to run, so a test should not pin their values. What is worth checking is that a run still prints the two usage lines with exactly the present wording, in the present order, between the opening and closing times. The step phase should also still start its tones at 0.1 s intervals from its own start and not from the silent phase's start.

@@ -54,6 +54,21 @@
   return -1;
 }
 
+double MillisecondsSince(double start) { return (Now() - start) * 1e3; }
+
+// Runs `work`, which is given its start time, waits until `span` seconds after that start and
+// prints what the process used meanwhile; `what` names the work.
+template <typename Work>
+void ReportUse(pid_t pid, const char* what, double span, Work work) {
+  const double cpu = CpuSeconds(pid);
+  const long wakeups = Wakeups(pid);
+  const double start = Now();
+  work(start);
+  SleepUntil(start + span);
+  std::printf("%s for %.0f s: %.3f %% of a core, %.0f wake-ups/s\n", what, span,
+              100 * (CpuSeconds(pid) - cpu) / span, double(Wakeups(pid) - wakeups) / span);
+}
+
 }  // namespace
 
 int main() {
@@ -72,7 +87,7 @@
 
   const double opening = Now();
   std::unique_ptr<tumkins::ToneOutput> output = tumkins::OpenToneOutput();
-  std::printf("OpenToneOutput returned after %.3f ms\n", (Now() - opening) * 1e3);
+  std::printf("OpenToneOutput returned after %.3f ms\n", MillisecondsSince(opening));
   const pid_t player = OnlyChild();
   if (player <= 0) {
     std::printf("no tone player process\n");
@@ -82,28 +97,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
   constexpr double kSpan = 5;
-  double cpu = CpuSeconds(player);
-  long wakeups = Wakeups(player);
-  double start = Now();
-  SleepUntil(start + kSpan);
-  std::printf("silent for %.0f s: %.3f %% of a core, %.0f wake-ups/s\n", kSpan,
-              100 * (CpuSeconds(player) - cpu) / kSpan, double(Wakeups(player) - wakeups) / kSpan);
+  ReportUse(player, "silent", kSpan, [](double) {});
 
   // Expert's top speed: a 56.6 ms step tone every 0.1 s.
-  cpu = CpuSeconds(player);
-  wakeups = Wakeups(player);
-  start = Now();
-  for (double step = start; step < start + kSpan; step += 0.1) {
-    SleepUntil(step);
-    output->Play(180, Now(), 33 * 2048.0 / 1193180.0);
-  }
-  SleepUntil(start + kSpan);
-  std::printf("a step tone every 0.1 s for %.0f s: %.3f %% of a core, %.0f wake-ups/s\n", kSpan,
-              100 * (CpuSeconds(player) - cpu) / kSpan, double(Wakeups(player) - wakeups) / kSpan);
+  ReportUse(player, "a step tone every 0.1 s", kSpan, [&](double start) {
+    for (double step = start; step < start + kSpan; step += 0.1) {
+      SleepUntil(step);
+      output->Play(180, Now(), 33 * 2048.0 / 1193180.0);
+    }
+  });
 
   const double closing = Now();
   output.reset();
-  std::printf("closing took %.3f ms\n", (Now() - closing) * 1e3);
+  std::printf("closing took %.3f ms\n", MillisecondsSince(closing));
   std::filesystem::remove_all(directory);
   return 0;
 }
